Tighten the search expression tests so that an expected "no match" proves what it claims. Today a table row that expects false also passes if its expression is rejected as malformed. Every malformed expression is tried against the same VXI resource, which most of them would not match even if the mistake were tolerated. Malformed expressions also share one loop in one test, unlike the table rows. Each malformed expression should be its own test case, tried against a resource it would match if forgiven. Also pin down that '?' accepts one character and that '+' needs at least one repeat.

The header of `simbus.h` says that `match_expression` returns false for two different reasons: the resource does not match, or the expression is not well formed. `ExpressionMatch` compares only the returned bool with `c.matches`. A row that expects false therefore cannot tell which of the two reasons produced the answer. If the parser began to reject an expression it should accept, such a row would stay green for the wrong reason.

The row `VXI?INSTR` against `VXIINSTR` shows this well. It expects false because '?' stands for exactly one character and there is none between the two halves. If `valid_expression` wrongly refused `VXI?INSTR`, `match_expression` would also return false and the row would pass. With an `EXPECT_TRUE(valid_expression(c.expression))` in the test body, the same fault fails the row and the streamed expression says which one it is. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the match result is still reported beside it.

The validity check says that the expression parses, but not that '?' accepts a character. I therefore add `VXI?INSTR` against `VXI0INSTR`, expecting true. Together the two rows fix both sides of "exactly one": zero characters fail and one succeeds. The '+' row has a similar gap. `VXI0::[0-9]+::INSTR` against `VXI0::12::INSTR` is true, but it would be just as true if '+' were treated like '*'. Against `VXI0::::INSTR` the two operators differ, because '*' accepts no digits and '+' must not. That row expects false, and the new validity check makes sure the false comes from matching.

The malformed test has the mirror-image weakness. It calls `match_expression(bad, "VXI0::1::INSTR")` for every entry, yet only the last entry, `VXI?*INSTR{VI_ATTR_SLOT==1}`, would match that resource if the parser overlooked the mistake. Take `(VXI`. A matcher that silently closed the group would read it as `VXI`, which still does not match the whole string `VXI0::1::INSTR`, so the present assertion passes. Against the resource `VXI` that same matcher returns true and the assertion fails, which is what the test is for.

So each malformed expression gets a resource chosen for its particular mistake. `A||B` is paired with `A`, `VXI[0-9` with `VXI5`, and `[9-0]` with `5`, which a matcher that swapped the ends of the range would accept. The empty expression and `()` are paired with the empty string, since that is what an empty pattern would naturally match. I also try each expression against its own text, because another lenient reading is to take the offending character literally: `VXI)` would then match `VXI)`. The old resource stays in the list, so no existing check is lost.

All these expectations follow from the contract in the header, which says that an expression that is not well formed matches nothing. The twelve expressions are the ones already asserted to be invalid, so I am not deciding any new question about the grammar. I considered adding more malformed forms, but whether the parser refuses them would have to be checked first, and better resources for the known ones close the actual gap.

I could keep the loop and iterate over pairs, but the parameterised form suits this data better. The test above already uses `TestWithParam` so that rows pass or fail separately, and the malformed entries deserve the same. If one of them makes the matcher throw, the loop stops there and the later entries are never tried. With one test case per row, the others still run and the failing one is identified on its own. A small struct, `MalformedCase`, holds the expression and its tempting resource, and a comment on each row can name the broken rule instead of one paragraph listing some of them.

The checks for `[]A]` sit in the same test as the loop, although that expression is valid. They need a plain test of their own once the malformed entries move to a table, and they get a name that says what they verify: a closing bracket that comes first in a class is a member of it. Their two assertions and the comments on them remain as they are. The test name `MalformedExpressionsAreInvalidAndMatchNothing` goes away as a result, so anyone filtering by that name has to use the new suite instead.

The comment at the top of the file describes one table and a second test that feeds malformed expressions, so it has to describe two tables now. No new include is needed, since the resources and expressions are still string literals. In the new failure message I print both the expression and the resource in quotes, because either of them can be empty and would otherwise vanish from the output.

@@ -1,8 +1,9 @@
 /*
  * Checks the search expressions of the simulated bus through match_expression and
- * valid_expression. A table of expression, resource and expected answer drives one parameterised
- * test, so each row passes or fails on its own. A second test feeds malformed expressions to both
- * functions, which must agree: what is not valid matches nothing.
+ * valid_expression. Two tables drive parameterised tests, so each row passes or fails on its own.
+ * The first holds well-formed expressions, each with a resource and the expected answer. The
+ * second holds malformed expressions, each with a resource that it would match if its mistake
+ * were forgiven; both functions must agree: what is not valid matches nothing.
  */
 #include "simbus.h"
 
@@ -26,6 +27,8 @@
 TEST_P(ExpressionMatch, WholeStringIgnoringCase)
 {
     const MatchCase& c = GetParam();
+    // A malformed expression matches nothing, so "false" alone would not show that it was tried.
+    EXPECT_TRUE(valid_expression(c.expression)) << c.expression;
     EXPECT_EQ(match_expression(c.expression, c.resource), c.matches)
         << c.expression << " against " << c.resource;
 }
@@ -43,6 +46,7 @@
         MatchCase{"VXI?*INSTR", "VXI0::1::INSTR::X", false},  // anchored at the end
         MatchCase{"VXI?*INSTR", "VXIINSTR", true},            // "?*" is any number of any character
         MatchCase{"VXI?INSTR", "VXIINSTR", false},            // '?' alone is exactly one
+        MatchCase{"VXI?INSTR", "VXI0INSTR", true},
         MatchCase{"VXI?*INSTR", "VXI0::1::MEMACC", false},
         // '*' repeats what precedes it, zero or more times
         MatchCase{"AB*", "A", true}, MatchCase{"AB*", "ABBB", true}, MatchCase{"AB*", "ABA", false},
@@ -51,6 +55,7 @@
         MatchCase{"VXI0::[0-9]::INSTR", "VXI0::7::INSTR", true},
         MatchCase{"VXI0::[0-9]::INSTR", "VXI0::12::INSTR", false},
         MatchCase{"VXI0::[0-9]+::INSTR", "VXI0::12::INSTR", true},
+        MatchCase{"VXI0::[0-9]+::INSTR", "VXI0::::INSTR", false},  // '+' needs at least one
         MatchCase{"VXI0::[^1]::INSTR", "VXI0::1::INSTR", false},
         MatchCase{"VXI0::[^1]::INSTR", "VXI0::2::INSTR", true},
         MatchCase{"[a-z]XI?*", "VXI0::1::INSTR", true},  // classes ignore case too
@@ -64,16 +69,42 @@
         MatchCase{"(A*)*B", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAB",
                   true}));
 
-TEST(Expression, MalformedExpressionsAreInvalidAndMatchNothing)
+struct MalformedCase {
+    const char* expression;
+    const char* resource;  // what it would match if the mistake were forgiven
+};
+
+class MalformedExpression : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedExpression, IsInvalidAndMatchesNothing)
 {
-    // Each entry breaks one rule, such as a repeat with nothing before it, an unclosed bracket, an
-    // empty alternative, a reversed range or a trailing escape. Matching must answer false for
-    // these, not throw.
-    for (const char* bad : {"", "*VXI", "+VXI", "VXI[0-9", "(VXI", "VXI)", "A||B", "|A", "()",
-                            "[9-0]", "VXI\\", "VXI?*INSTR{VI_ATTR_SLOT==1}"}) {
-        EXPECT_FALSE(valid_expression(bad)) << '"' << bad << '"';
-        EXPECT_FALSE(match_expression(bad, "VXI0::1::INSTR")) << '"' << bad << '"';
+    const MalformedCase& c = GetParam();
+    EXPECT_FALSE(valid_expression(c.expression)) << '"' << c.expression << '"';
+    // Matching must answer false, not throw, also for the expression's own text.
+    for (const char* resource : {c.resource, c.expression, "VXI0::1::INSTR"}) {
+        EXPECT_FALSE(match_expression(c.expression, resource))
+            << '"' << c.expression << "\" against \"" << resource << '"';
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MalformedExpression,
+    ::testing::Values(
+        MalformedCase{"", ""},
+        MalformedCase{"*VXI", "VXI"},      // a repeat with nothing before it
+        MalformedCase{"+VXI", "VXI"},
+        MalformedCase{"VXI[0-9", "VXI5"},  // an unclosed class
+        MalformedCase{"(VXI", "VXI"},      // unbalanced groups
+        MalformedCase{"VXI)", "VXI"},
+        MalformedCase{"A||B", "A"},        // empty alternatives
+        MalformedCase{"|A", "A"},
+        MalformedCase{"()", ""},
+        MalformedCase{"[9-0]", "5"},       // a reversed range
+        MalformedCase{"VXI\\", "VXI"},     // a trailing escape
+        MalformedCase{"VXI?*INSTR{VI_ATTR_SLOT==1}", "VXI0::1::INSTR"}));  // an attribute part
+
+TEST(Expression, ClosingBracketFirstInClassIsAMember)
+{
     // Were the first ']' taken as the end, the class would be empty; here it holds ']' and 'A'.
     EXPECT_TRUE(valid_expression("[]A]"));  // ']' first in a class is a member
     EXPECT_TRUE(match_expression("[]A]", "]"));
